On Windows, when both the machine and the user have a registered Edge, only the first one whose file exists is ever launched. If that copy refuses to start, the address goes straight to the default browser, although the user's own Edge may work and would give the application window with its separate profile. Please have the other registered copy tried before giving up on Edge. If the default browser fails as well, the error should give the reasons of the Edge copies that were tried, without repeating an identical one. With a single registered copy, results and messages must stay as they are.

The lookup and the launch disagree about what a failure means. `cheminEdge` goes through two registry roots, `HKEY_LOCAL_MACHINE` then `HKEY_CURRENT_USER`, and returns the first path that names an existing file rather than a folder. `ouvrirFenetreNavigateur` passes that single path to `lancerEdge`. If the launch fails, it stores the reason in `echecEdge` and goes on to the default browser. By then the second root has not been read, so nobody knows that another copy may exist.

The comment beside the attribute test shows that a fallback is intended: an entry whose file is gone is passed over "so the user's key still gets its chance". That chance depends only on the registry read and the file attributes. A machine copy that is present but damaged, or that the system refuses to run, blocks the user's copy completely. File attributes cannot tell whether a program will start; only the launch can.

The default browser is a weaker result than a second Edge. The documented aim on Windows is an application window without tabs or address bar, with a profile that belongs to the program. Falling back too early loses both, and it looks like a success because the function returns "navigateur par défaut" instead of an error.

I therefore want the lookup to return the candidates in order and the launch loop to decide. `cheminsEdge` returns a `std::vector<std::wstring>`, with the machine's path first when it is usable and the user's path after it. An empty vector takes over the role of `std::nullopt`. The order of the roots does not change, so a machine copy that starts is still the one that opens.

I could instead have kept `cheminEdge` and launched Edge from inside its loop. That would mix reading the registry with starting processes and building error text, and the function would need the whole request as a parameter. I could also have given it a starting root and called it twice, but then the caller would have to know about registry roots. A short list keeps the two jobs apart and leaves `lancerEdge` with its present signature.

Take a machine entry `C:\Apps\Edge\msedge.exe` that exists but fails to start with reason A, and a user entry `C:\Users\u\Edge\msedge.exe` that works. Today the lookup returns the first path, the launch fails, and the address opens in the default browser. With the list, the first launch fails, reason A is kept, the second path is launched, and the result is "Microsoft Edge". Reason A is then dropped, just as an Edge failure is dropped today when the default browser opens.

Both roots may also name the same file. Trying it twice would be pointless, since a copy that has just failed would most likely fail again in the same way. I compare each new path with those already kept and ignore case, because Windows file names normally do not depend on it. `CompareStringOrdinal` fits this: it compares without linguistic rules and has an ignore-case flag. Two different spellings of one file, such as a short name and a long name, would still count as two paths. The only cost is one extra failed attempt, so resolving paths further is not worth it.

The error text needs care because it reaches the user. With one failure, the present text is "Microsoft Edge n'a pas démarré (A) ; " followed by the sentence about no browser opening. The new `debutEchecEdge` builds exactly that for one reason, and an empty string when no Edge was tried, so these two cases read as before. With reasons A and B, it gives "Microsoft Edge n'a pas démarré (A ; B) ; ". If both copies fail with A, the loop keeps A once, because "(A ; A)" would tell the reader nothing more.

The profile folder is created today only when an Edge path was found, and before the launch. I keep both properties: the call to `create_directories` runs once, ahead of the loop, and only if the list is not empty. A machine without Edge therefore does not gain an unused folder. The second copy can use the same folder as the first, since it is tried only when the first did not start. The error code from the folder creation remains ignored, which is a separate question from which copy to launch.

The loop must stop at the first success, otherwise two windows would open. Returning "Microsoft Edge" from inside the loop does that. The returned string is the same for either copy, which suits the caller in the window code: the declared contract promises the means employed, not the path of the program. `DemandeFenetreNavigateur` and the signature of `ouvrirFenetreNavigateur` do not change.

The comments have to follow. The opening description speaks of one Edge failure and of Edge not starting, so it should now say that the registered copies are tried in order and that their failures are kept. The remark about the user's key getting its chance should go too, because that no longer depends on the machine's file being absent. On the include side, `<optional>` loses its use here, while `<algorithm>` and `<vector>` are needed.

A test should pin down the fallback chain on Windows: a first entry that exists but cannot be executed, followed by a working one, must give "Microsoft Edge" without calling `ouvrirAvecProgrammeParDefaut`. With two failing entries and a replacement `Plateforme` whose default program also fails, the message should carry both reasons in order, or one if they are equal. A single failing entry should give the present wording unchanged. These cases need control over the two registry roots, so they probably belong in an isolated environment rather than on a developer's own machine.

@@ -1,13 +1,15 @@
 /*
  * Opens the application's address in an Edge application window, or in the default browser when
- * Edge is not found or does not start. Edge is located through the registry, its arguments are
+ * Edge is not found or does not start. Edge is located through the registry, where the machine and
+ * the user may each name a copy; the copies are tried in that order until one starts. Arguments are
  * joined into one quoted UTF-16 command line, and the process is started without waiting for it.
- * An Edge failure is kept aside and reported only if the default browser fails too.
+ * Edge failures are kept aside and reported only if the default browser fails too.
  */
 #include <windows.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/commun/erreur_systeme.h"
 #include "core/commun/plateforme/systeme.h"
@@ -24,9 +26,16 @@
   return w;
 }
 
-// msedge.exe d'après App Paths (installation pour la machine, puis pour l'utilisateur).
-std::optional<std::wstring> cheminEdge() {
+// Vrai si les deux chemins sont écrits de la même façon, sans tenir compte de la casse.
+bool memeChemin(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Les msedge.exe d'après App Paths, dans l'ordre des essais : installation pour la machine, puis
+// pour l'utilisateur. Vide quand aucune entrée utilisable ne mène à un fichier.
+std::vector<std::wstring> cheminsEdge() {
   constexpr const wchar_t* kCle = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+  std::vector<std::wstring> chemins;
   for (HKEY racine : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     wchar_t valeur[MAX_PATH * 2];
     // RegGetValueW takes this size in bytes, not characters. A value too long for the buffer
@@ -38,11 +47,15 @@
     // calls below need.
     if (chemin.size() >= 2 && chemin.front() == L'"' && chemin.back() == L'"') chemin = chemin.substr(1, chemin.size() - 2);
     const DWORD attributs = GetFileAttributesW(chemin.c_str());
-    // An entry whose file is gone, or that names a folder, is passed over so the user's key still
-    // gets its chance.
-    if (attributs != INVALID_FILE_ATTRIBUTES && !(attributs & FILE_ATTRIBUTE_DIRECTORY)) return chemin;
+    // An entry whose file is gone, or that names a folder, is passed over.
+    if (attributs == INVALID_FILE_ATTRIBUTES || (attributs & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // Both keys may name the same file; it is kept once, since a second try would most likely
+    // fail like the first.
+    const bool connu = std::any_of(chemins.begin(), chemins.end(),
+                                   [&](const std::wstring& retenu) { return memeChemin(retenu, chemin); });
+    if (!connu) chemins.push_back(chemin);
   }
-  return std::nullopt;
+  return chemins;
 }
 
 // Un argument entre guillemets selon la règle de CommandLineToArgvW : les barres obliques
@@ -64,6 +77,18 @@
   }
   ligne.append(barres * 2, L'\\');
   ligne += L'"';
+}
+
+// Début du message d'erreur : les motifs d'échec d'Edge, dans l'ordre des essais. Vide quand
+// aucun Edge n'a été essayé.
+std::string debutEchecEdge(const std::vector<std::string>& motifs) {
+  if (motifs.empty()) return {};
+  std::string texte = "Microsoft Edge n'a pas démarré (";
+  for (std::size_t i = 0; i < motifs.size(); ++i) {
+    if (i > 0) texte += " ; ";
+    texte += motifs[i];
+  }
+  return texte + ") ; ";
 }
 
 Resultat<void> lancerEdge(const std::wstring& programme, const DemandeFenetreNavigateur& demande) {
@@ -88,17 +113,22 @@
 }  // namespace
 
 Resultat<std::string> ouvrirFenetreNavigateur(const Plateforme& plateforme, const DemandeFenetreNavigateur& demande) {
-  std::string echecEdge;
-  if (auto edge = cheminEdge()) {
+  std::vector<std::string> motifs;
+  const std::vector<std::wstring> chemins = cheminsEdge();
+  if (!chemins.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(demande.dossierProfil, ec);
-    auto lance = lancerEdge(*edge, demande);
+  }
+  for (const auto& chemin : chemins) {
+    auto lance = lancerEdge(chemin, demande);
     if (lance) return std::string("Microsoft Edge");
-    echecEdge = "Microsoft Edge n'a pas démarré (" + lance.message() + ") ; ";
+    // Two copies may fail for the same reason, which is then given once.
+    if (std::find(motifs.begin(), motifs.end(), lance.message()) == motifs.end()) motifs.push_back(lance.message());
   }
   auto ouvert = plateforme.ouvrirAvecProgrammeParDefaut(demande.adresse);
   if (!ouvert)
-    return erreur(CodeErreur::Interne, echecEdge + "aucun navigateur n'a pu s'ouvrir : " + ouvert.message());
+    return erreur(CodeErreur::Interne,
+                  debutEchecEdge(motifs) + "aucun navigateur n'a pu s'ouvrir : " + ouvert.message());
   return std::string("navigateur par défaut");
 }
 
